The path tests barely look at the y coordinate. The subpath-closing tests compare a few x values, on points whose x and y are equal. The split tests record only x, and the curve fixture has y at 0 everywhere. A closing or splitting routine that paired a node with the wrong y, or swapped the coordinates, would still pass. The tests should verify both coordinates of the nodes these two operations deliver. The closing tests should also cover a path with two open subpaths, an open curve, and a path whose subpaths are all closed already.

The paths under test are parallel arrays of points and type bytes, and both GduCloseOpenSubpaths and GduSplitPath build new arrays from them. The checks on type bytes are thorough, but the checks on points are not. CloseOpenSubpaths reads r.p[2].x and r.p[3].x for its first path, then r.p[0].x and r.p[2].x for its second. No y value is compared in any of those assertions.

The closing fixture makes this worse, because its points are (1, 1), (2, 2), (3, 3) and (4, 4). Even an assertion on y would miss swapped coordinates there, since x and y are the same number in every point. The fixture therefore has to change together with the assertions. I use y values of 10, 20, 30 and 40, which keeps x as a readable label and gives each point a y that is distinct from its x.

On the split side, Collect copies p[i].x into nodes and t[i] into types, and p[i].y is dropped. Polyline does give node i the y value i * 7, so the fixture already holds the information that the check needs. The curve fixture is different: all of its nodes have y 0, so a y taken from a neighbouring node would look right in any case.

A concrete case shows the gap. The first closing path is A, B, Cp, D with an open subpath A, B, and the closing node lands at index 2. If the routine wrote A's x with B's y there, the present test would compare 1 with 1 and pass. With the new fixture, the expected point at index 2 is (1, 10), so a delivered (1, 20) fails, and the message names point 2 and prints both pairs.

The same holds for a split piece. Node 13 of the 20-node polyline has y 91. If a piece delivered x 13 with y 84, which belongs to node 12, nodes would still contain 13 and today's comparison would succeed. Checking the y inside Collect against the value expected for x 13 reports the mismatch of 84 and 91, together with the position of the node and the index of the piece.

For the closing tests I want to compare whole point lists rather than add an x line and a y line for each interesting index. PathPoint is a typedef of the platform's plain POINT record, which declares no equality operator, so EXPECT_EQ cannot compare two vectors of it. A small comparison that returns a testing::AssertionResult solves that. It keeps the failure location at the calling assertion, which matters because one test makes several such comparisons.

Defining operator== for the point type inside the anonymous namespace looks shorter, but it is a trap. POINT lives in the global namespace, so argument-dependent lookup from the standard library would not find an operator declared in the anonymous one. Comparing the fields explicitly avoids the question, and it also lets me print the coordinates instead of a raw byte dump of the record.

For the splitter I considered storing whole points in Piece and comparing them in each test. That would repeat the same assertion in several tests, and a later test could forget it. Since y is a function of the node index in the split fixtures, Collect can verify the pairing itself, and any test that uses Collect as its callback gets the check. The rule for y then needs a single definition, shared by Polyline, the curve fixture and Collect.

That rule must separate nodes from each other, and i * 7 does: no two indexes share a y, and y equals x only at node 0. Moving the curve fixture from y 0 to this rule keeps its points on a straight line. Its types and node count do not change, and the cutting is probably decided by those alone, so the permitted cuts at indexes divisible by 3 should not move.

The existing closing paths each contain at most one open subpath to close, so none of them shows two closings in one call. A path of types M, L, M, L over A, B, Cp, D should give A, B, A, Cp, D, Cp, with a closing node of type 0x48 after each subpath. This catches a routine that always closes on the first move-to of the path, and it also catches one that loses track of the output position after the first closing node.

Two further inputs round this off. An open curve with types M, C, C, E should keep its nodes in place and gain one line node back at A, because the closing node is a closed line and the routine promises one extra node per subpath at most. A path of two closed subpaths should come back with the same four points, and only its move-to nodes gain the closed flag. That follows from what the present first case expects of its closed subpath.

No check should be lost on the way. The full comparisons for A, B, A, Cp, D and for B, Cp, B contain the x assertions that they replace, and the type assertions stay. The trailing move-to case and the attribute-bits case, which look only at types today, also get their points compared. Finally, the comment on Polyline says a piece can be checked by its x values alone. That becomes properly true once Collect verifies y, so the comment should say why.

@@ -33,6 +33,21 @@
   }
 }
 
+// PathPoint has no equality operator, so both coordinates are compared here. The message names the
+// first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<PathPoint>& got, const std::vector<PathPoint>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].x != want[i].x || got[i].y != want[i].y) {
+      return ::testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y
+                                           << "), want (" << want[i].x << ", " << want[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Closed {
   std::vector<PathPoint> p;
   std::vector<BYTE> t;
@@ -54,29 +69,49 @@
 // The open subpath A, B gains a third node back at A, which pushes the closed one to index 3. Its
 // nodes stay as they were, except that its move-to now carries the closed flag as well.
 TEST(PathTest, CloseOpenSubpaths) {
-  PathPoint A{1, 1}, B{2, 2}, Cp{3, 3}, D{4, 4};
+  // x and y differ in every point, so that swapped coordinates show.
+  PathPoint A{1, 10}, B{2, 20}, Cp{3, 30}, D{4, 40};
   Closed r = Close({A, B, Cp, D}, {M, L, M, BYTE(L | X)});
   ASSERT_EQ(r.t.size(), 5u);
   EXPECT_EQ(r.t, (std::vector<BYTE>{BYTE(M | X), L, 0x48, BYTE(M | X), BYTE(L | X)}));
-  EXPECT_EQ(r.p[2].x, A.x);
-  EXPECT_EQ(r.p[3].x, Cp.x);
+  EXPECT_TRUE(SamePoints(r.p, {A, B, A, Cp, D}));
 
   // The lone move-to at A is dropped, so the result starts at B and closes on B: three nodes in,
   // three out.
   r = Close({A, B, Cp}, {M, M, L});
   ASSERT_EQ(r.t.size(), 3u);
   EXPECT_EQ(r.t, (std::vector<BYTE>{BYTE(M | X), L, 0x48}));
-  EXPECT_EQ(r.p[0].x, B.x);
-  EXPECT_EQ(r.p[2].x, B.x);
+  EXPECT_TRUE(SamePoints(r.p, {B, Cp, B}));
 
   // A trailing move-to has nothing to close and disappears, leaving two nodes.
   r = Close({A, B, Cp}, {M, BYTE(L | X), M});
   EXPECT_EQ(r.t, (std::vector<BYTE>{BYTE(M | X), BYTE(L | X)}));
+  EXPECT_TRUE(SamePoints(r.p, {A, B}));
 
   // Attribute bits of the input never reach the closing node.
   r = Close({A, B}, {BYTE(M | 0x33), BYTE(L | 0x33)});
   ASSERT_EQ(r.t.size(), 3u);
   EXPECT_EQ(r.t[2], 0x48);
+  EXPECT_TRUE(SamePoints(r.p, {A, B, A}));
+}
+
+// With two open subpaths each one closes on its own move-to, not on the first one of the path, and
+// the second subpath moves up by the closing node of the first.
+TEST(PathTest, EachSubpathClosesOnItsOwnStart) {
+  PathPoint A{1, 10}, B{2, 20}, Cp{3, 30}, D{4, 40};
+  Closed r = Close({A, B, Cp, D}, {M, L, M, L});
+  EXPECT_EQ(r.t, (std::vector<BYTE>{BYTE(M | X), L, 0x48, BYTE(M | X), L, 0x48}));
+  EXPECT_TRUE(SamePoints(r.p, {A, B, A, Cp, D, Cp}));
+
+  // An open curve keeps its nodes and is closed by a line node too.
+  r = Close({A, B, Cp, D}, {M, C, C, E});
+  EXPECT_EQ(r.t, (std::vector<BYTE>{BYTE(M | X), C, C, E, 0x48}));
+  EXPECT_TRUE(SamePoints(r.p, {A, B, Cp, D, A}));
+
+  // Subpaths that are closed already gain no node.
+  r = Close({A, B, Cp, D}, {M, BYTE(L | X), M, BYTE(L | X)});
+  EXPECT_EQ(r.t, (std::vector<BYTE>{BYTE(M | X), BYTE(L | X), BYTE(M | X), BYTE(L | X)}));
+  EXPECT_TRUE(SamePoints(r.p, {A, B, Cp, D}));
 }
 
 // The first move-to is at index 1 and the next at index 6, for which 5 is expected. A lone line
@@ -95,13 +130,17 @@
   std::vector<BYTE> types;
 };
 
+// y of node i in the split fixtures. No two nodes share a y, and only node 0 has y equal to x.
+int NodeY(int i) { return i * 7; }
+
 // Split callback: `user` carries the address of the result vector. The nodes are copied out during
 // the call, so the tests do not depend on how long the splitter's buffers live. Returning 1 lets
-// the split go on.
+// the split go on. Each y is checked here against the node that x names, for every piece.
 int Collect(const PathPoint* p, const BYTE* t, int32_t n, uintptr_t user) {
   auto* out = reinterpret_cast<std::vector<Piece>*>(user);
   Piece piece;
   for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(p[i].y, NodeY(p[i].x)) << "node " << i << " of piece " << out->size();
     piece.nodes.push_back(p[i].x);
     piece.types.push_back(t[i]);
   }
@@ -114,13 +153,13 @@
   std::vector<BYTE> t;
 };
 
-// Each x equals the node's index, so a piece can be checked by its x values alone. The closed form
-// only sets flags on the first and last node; it does not bring the last node back to the start
-// position.
+// Each x equals the node's index and y is NodeY of it. Collect checks y against x, so a piece can
+// be checked by its x values alone. The closed form only sets flags on the first and last node; it
+// does not bring the last node back to the start position.
 Poly Polyline(int n, bool closed) {
   Poly r;
   for (int i = 0; i < n; ++i) {
-    r.p.push_back({i, i * 7});
+    r.p.push_back({i, NodeY(i)});
     r.t.push_back(i == 0 ? BYTE(M | (closed ? X : 0)) : L);
   }
   if (closed) r.t.back() |= X;
@@ -183,10 +222,10 @@
 
 TEST(SplitPathTest, PiecesNeverEndOnAControlNode) {
   Poly poly;
-  poly.p.push_back({0, 0});
+  poly.p.push_back({0, NodeY(0)});
   poly.t.push_back(M);
   for (int i = 1; i <= 30; ++i) {
-    poly.p.push_back({i, 0});
+    poly.p.push_back({i, NodeY(i)});
     // Ten curves of three nodes each after the move-to; the permitted cuts are at indexes
     // divisible by 3.
     poly.t.push_back(i % 3 == 0 ? E : C);
